The quad mapping test checks the library against a reference homography that fixes the constant term of its denominator at 1 in picture coordinates. When the line that the transform sends to infinity passes through (0, 0), no such homography exists, and the reference gives NaN although the mapping is well defined. The reference should work for any non-degenerate pair of quads, wherever the origin lies. Add cases with that line through the origin, including one where it happens in both directions, with known answers. Also confirm that the reference returns each tested point to where it started.

The reference in this test is a homography with eight unknowns. `Solve` computes h0 to h7 and takes h8 as 1, so the denominator is h6 x + h7 y + 1, with x and y in picture coordinates. Everything the test says about the finite results of `vemx_quadmapping_A2B` and `vemx_quadmapping_B2A` depends on that reference being right.

Taking h8 as 1 is more than a choice of scale. A homography can be multiplied by any nonzero factor, so h8 can be scaled to 1 only if it is nonzero to begin with. h8 is the denominator at (0, 0), and it is zero exactly when the origin lies on the line that the transform sends to infinity. Nothing about a good pair of quads rules that out, because the origin is usually outside quad A and that line is outside it too.

A small pair shows it. Let A be (1,0), (2,0), (2,1), (1,1) and B be (2,0), (4,0), (4,2), (2,4). The map between them is u = (6x - 4) / x and v = 4y / x. Both quads are convex and no three corners are collinear, yet the denominator is x, which is zero at the origin.

The present rows turn this pair into contradictory equations. The u rows of corners 1 and 2 give h1 = 4 h7, and those of corners 0 and 3 give h1 = 2 h7, so h7 must be 0. The v rows of the same two corner pairs give h4 - 4 h6 - 2 h7 = 2 and h4 - 4 h6 - 4 h7 = 4, so h7 must be -1. The matrix is singular, elimination meets a zero pivot, and the NaN that results spreads until every quotient `m[i][8] / m[i][i]` is NaN. `EXPECT_NEAR` would then fail however good the library's answer is.

A line that passes close to the origin without touching it is a milder form of the same fault. The system is solvable there, but h0 to h7 become large and the matrix is badly conditioned. Double precision probably leaves enough margin for the 1e-3 tolerance in the random trials. Still, the reference should not depend on where a seed happens to put a quad relative to (0, 0).

I fix this by solving in coordinates relative to corner 0 of the source quad. The constant term is then the denominator at corner 0. The transform takes that corner to a finite corner of the other quad, so the denominator there cannot be zero when the transform is invertible. Setting it to 1 is therefore always allowed for a non-degenerate pair, in either direction.

For the same pair the shifted corners are (0,0), (1,0), (1,1), (0,1), and the solution is 6, 0, 2, 0, 4, 0, 1, 0. The point (1.6, 0.4) has the offset (0.6, 0.4) from corner 0. That gives u = (3.6 + 2) / 1.6 = 3.5 and v = 1.6 / 1.6 = 1, which agrees with the formula in picture coordinates.

The other obvious way is to keep h8 as a ninth unknown and solve for a null vector with some normalisation. That is more general, but it needs a different elimination and a decision about which entry to fix. Moving the origin leaves the row layout, the pivoting and the final division as they are. The centroid would also serve for convex quads, but corner 0 needs no computation, and its argument rests only on the corner correspondence that the test already assumes.

The eight coefficients no longer mean anything without the point they are relative to, so `Homography` has to carry both. If `Solve` returned bare coefficients, each caller would have to remember which quad supplied the offset, and mixing up the two directions would be easy. With the origin inside the struct, `Apply` does the subtraction itself and callers still pass picture coordinates. The offsets in `Solve` are computed in double, since the corners are stored as float and subtracting them in float could add rounding to the reference.

The random trials gain a check on the reference itself. Today `want_a` is compared only with the library's result, never with the point the trial started from. Solving A to B and B to A separately gives two systems that should undo each other, so `want_a` ought to be (x, y) again. I use 1e-6 of the extent of A, which is a thousand times tighter than the tolerance for the single-precision library and still loose for double arithmetic on these quads.

The new cases need the same comparisons as the random trials, so I move them into one helper that both tests call. B2A still receives the reference point and not the library's A2B output, which keeps an error in one direction from affecting the other. Both existing library comparisons and their tolerances remain, and the order of random draws does not change, because the comparisons draw nothing from the generator.

I choose three pairs by hand, so that every corner is an exact float and the line passes exactly through the origin. The first is the pair above. The second has the denominator x + y, so the line is oblique. The third maps by u = 4 / x and v = (8 - 4y) / x, whose inverse is x = 4 / u and y = 2 - v / u, so there the origin lies on the line at infinity in both directions. A reference that shifts only one of the two solves would still fail on it.

Each pair also carries one interior point with its image worked out by hand. Agreement between the library and `Solve` alone would leave open that both are wrong in the same way, and these values close that gap for the reference. For the second pair (2, 3) goes to (1.6, 3.2), and for the third (1.6, 0.5) goes to (2.5, 3.75). I check the reference against them in both directions with a tolerance of 1e-9.

The library should already handle these inputs. After init, its header promises non-finite results only for a degenerate corner set or for points on the line that goes to infinity, and every point tested here is a corner or lies inside the quad. So the fault belongs to the test's own reference, and the new cases pin down a part of the documented behaviour that this reference could not check before.

@@ -14,16 +14,26 @@
 
 using Quad = std::array<float, 8>;
 using Point = std::array<float, 2>;
-using Homography = std::array<double, 8>;
 
-// h0..h7 with h8 = 1: u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), v likewise
-// with h3..h5.  Gauss-Jordan elimination with partial pivoting.
+// Takes (x, y) to u = (h0 dx + h1 dy + h2) / (h6 dx + h7 dy + 1), v likewise
+// with h3..h5, where (dx, dy) = (x, y) - origin.
+struct Homography {
+    std::array<double, 2> origin;
+    std::array<double, 8> h;
+};
+
+// The origin is corner 0 of `from`.  The constant 1 in the denominator needs a
+// denominator that is nonzero at the origin.  A corner guarantees that, since
+// its image is finite; (0, 0) does not, since it may lie on the line that the
+// transform sends to infinity.  Gauss-Jordan elimination with partial pivoting.
 Homography Solve(const Quad& from, const Quad& to) {
     // Each corner gives two rows of the 8x9 augmented system, from u*(h6 x + h7 y + 1) = h0 x + h1
     // y + h2 and the same for v, with the products moved to the left side.
     double m[8][9] = {};
     for (int i = 0; i < 4; ++i) {
-        const double x = from[2 * i], y = from[2 * i + 1], u = to[2 * i], v = to[2 * i + 1];
+        // x and y are relative to corner 0, subtracted in double.
+        const double x = double{from[2 * i]} - from[0], y = double{from[2 * i + 1]} - from[1];
+        const double u = to[2 * i], v = to[2 * i + 1];
         const double rows[2][9] = {{x, y, 1, 0, 0, 0, -x * u, -y * u, u},
                                    {0, 0, 0, x, y, 1, -x * v, -y * v, v}};
         // Both rows are contiguous in memory, so one copy of 18 doubles fills rows 2i and 2i+1.
@@ -41,14 +51,17 @@
             for (int k = c; k < 9; ++k) m[r][k] -= f * m[c][k];
         }
     }
-    Homography h;
+    Homography result{{from[0], from[1]}, {}};
     // With a diagonal left side, each unknown is its right-hand side divided by its own diagonal
     // entry.
-    for (int i = 0; i < 8; ++i) h[i] = m[i][8] / m[i][i];
-    return h;
+    for (int i = 0; i < 8; ++i) result.h[i] = m[i][8] / m[i][i];
+    return result;
 }
 
-std::array<double, 2> Apply(const Homography& h, double x, double y) {
+std::array<double, 2> Apply(const Homography& homography, double x, double y) {
+    const auto& h = homography.h;
+    x -= homography.origin[0];
+    y -= homography.origin[1];
     const double w = h[6] * x + h[7] * y + 1;
     return {(h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w};
 }
@@ -86,6 +99,23 @@
     return std::fabs(std::ranges::max(q, {}, [](float v) { return std::fabs(v); }));
 }
 
+// Compares the library with the reference at (x, y) of A's plane and at the
+// image of that point in B's plane.  ab and ba are Solve(a, b) and Solve(b, a).
+void ExpectAgreement(void* h, const Quad& a, const Quad& b, const Homography& ab,
+                     const Homography& ba, double x, double y) {
+    const double start[2] = {x, y};
+    const auto want_b = Apply(ab, x, y), want_a = Apply(ba, want_b[0], want_b[1]);
+    // B2A is fed the reference want_b, not got_b, so an A2B error cannot hide or inflate a
+    // B2A error.
+    const Point got_b = Map(h, true, x, y), got_a = Map(h, false, want_b[0], want_b[1]);
+    for (int i = 0; i < 2; ++i) {
+        // The two references are solved separately and must undo each other.
+        EXPECT_NEAR(want_a[i], start[i], 1e-6 * Extent(a));
+        EXPECT_NEAR(got_b[i], want_b[i], 1e-3 * Extent(b));
+        EXPECT_NEAR(got_a[i], want_a[i], 1e-3 * Extent(a));
+    }
+}
+
 const Quad kSquare = {0, 0, 2, 0, 2, 2, 0, 2};
 
 }  // namespace
@@ -108,15 +138,42 @@
             // are at least 0.05 each, so the point lies strictly inside.
             for (int i = 0; i < 4; ++i) sum += w[i] = k < 4 ? (i == k) : 0.05 + unit(rng);
             for (int i = 0; i < 4; ++i) x += w[i] / sum * a[2 * i], y += w[i] / sum * a[2 * i + 1];
-            const auto want_b = Apply(ab, x, y), want_a = Apply(ba, want_b[0], want_b[1]);
-            // B2A is fed the reference want_b, not got_b, so an A2B error cannot hide or inflate a
-            // B2A error.
-            const Point got_b = Map(h, true, x, y), got_a = Map(h, false, want_b[0], want_b[1]);
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_NEAR(got_b[i], want_b[i], 1e-3 * Extent(b));
-                EXPECT_NEAR(got_a[i], want_a[i], 1e-3 * Extent(a));
-            }
+            ExpectAgreement(h, a, b, ab, ba, x, y);
         }
+    }
+    vemx_quadmapping_release(h);
+}
+
+TEST(QuadMapping, LineToInfinityThroughTheOriginAgreesWithTheHomography) {
+    // `inside` is a point within a, `image` its counterpart within b, worked out by hand.
+    struct Case {
+        Quad a, b;
+        std::array<double, 2> inside, image;
+    };
+    const Case cases[] = {
+        // u = (6x - 4) / x, v = 4y / x
+        {{1, 0, 2, 0, 2, 1, 1, 1}, {2, 0, 4, 0, 4, 2, 2, 4}, {1.6, 0.4}, {3.5, 1}},
+        // u = 8(x - 1) / (x + y), v = 8(y - 1) / (x + y)
+        {{1, 1, 3, 1, 3, 5, 1, 3}, {0, 0, 4, 0, 2, 4, 0, 4}, {2, 3}, {1.6, 3.2}},
+        // u = 4 / x, v = (8 - 4y) / x; back: x = 4 / u, y = 2 - v / u, so both directions have
+        // the origin on that line.
+        {{1, 0, 2, 0, 2, 1, 1, 1}, {4, 8, 2, 4, 2, 2, 4, 4}, {1.6, 0.5}, {2.5, 3.75}},
+    };
+    void* h = vemx_quadmapping_new();
+    ASSERT_NE(h, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(vemx_quadmapping_init(h, c.a.data(), c.b.data()), 0);
+        const Homography ab = Solve(c.a, c.b), ba = Solve(c.b, c.a);
+        const auto there = Apply(ab, c.inside[0], c.inside[1]);
+        const auto back = Apply(ba, c.image[0], c.image[1]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(there[i], c.image[i], 1e-9);
+            EXPECT_NEAR(back[i], c.inside[i], 1e-9);
+        }
+        for (int i = 0; i < 4; ++i)
+            ExpectAgreement(h, c.a, c.b, ab, ba, c.a[2 * i], c.a[2 * i + 1]);
+        ExpectAgreement(h, c.a, c.b, ab, ba, c.inside[0], c.inside[1]);
     }
     vemx_quadmapping_release(h);
 }
